When some checks in the UART driver tests fail, the output is hard to read. A wrong access width shows up as a bare bit mask, and wrong register writes during line set-up appear as pairs of decimal numbers. The output test names just the first board violation, and the escape wait cases put raw CR, LF and ESC bytes into the failure trace. Make these failures state the widths used, the registers and hex values written, every violation recorded, and the input in escaped form. The checks must stay as strict as they are now.

I am looking at what a failing check tells the person who has to fix the driver. The conditions in these tests are good, but several of them fail with text that has to be decoded by hand. The tests exist to catch a wrong access width, a wrong register order or a byte handled wrongly, so the failure output should say which of those happened.

The access widths are the clearest case. BYTE is 1u << 1 and WORD is 1u << 4, and the model sets bit n once an access of n bytes has been made. If uart_getchar used a word access on the data register as well as a byte access, data_widths would be 0x12, and EXPECT_EQ would report 18 against 2. The reader then has to know the encoding to see that widths 1 and 4 were both used. With the new message, the same failure also says "access widths in bytes: 1 4". A mask of 0, meaning that the register was not accessed at all, says "none" in place of the numbers.

I keep EXPECT_EQ on the whole mask and only stream an explanation after it. Comparing the descriptions instead of the masks would also work, but then the strictness of the check would depend on a formatting helper. The comment above the constants says that an access of the other width must fail the test even if the right one was used too, and the equality on the mask is what guarantees that. The helper looks at sizes 1 to 4, which covers the access sizes of 1, 2 and 4 bytes that the device models take.

The line set-up test has a similar problem. It compares vectors of offset and value pairs, which GoogleTest prints in decimal, so the first expected write to LCR appears as (12, 128). The test itself speaks of LCR and 0x80, and the reader has to translate. Suppose uart_init forgot the last write that closes the latch. The new text would read "wrote: LCR=0x80 DATA=0xd DLH=0x0" above a "wanted:" line that ends in LCR=0x3, and the missing step is visible at once.

The register names in that text come from the Uart constants, so no offset is written a second time. Only DATA, DLH and LCR get names, because those are the registers in the expected sequence. A write to any other offset is printed as a hex offset, so a stray write is still reported. In the set-up sequence DATA stands for the low divisor byte, but the expected list in the test uses the same name, so the two agree. The values are formatted through a string stream set to hex, which needs the sstream header.

The output test checks that board.violations is empty and streams only its front element. If the driver writes several bytes without waiting, the model probably records more than one violation, and the rest are lost from the output. I replace the check with a loop that raises one failure per recorded violation. An empty list raises nothing and a non-empty list raises at least one failure, so the test passes and fails in exactly the same situations as before. The new form also never needs to call front(), which would be invalid on an empty list.

The escape wait test passes its input straight to SCOPED_TRACE. Its inputs are "xy\r", "\n" and "abc" followed by ESC and "d", so the trace contains the very control bytes under test. For "\n" the trace shows an empty line, for "xy\r" the carriage return is invisible, and an ESC may be swallowed by the terminal together with the character after it. Passing the input through ::testing::PrintToString as a std::string gives a quoted form with escapes, so the second case appears as "\n" in readable characters.

The conversion to std::string matters there. PrintToString on a const char* also prints the pointer's address, which is noise that changes between runs. I could add a name to each case instead, but the inputs are short and say more than a name would, and the pair of input and remaining count can stay as it is. These three inputs contain no NUL, so building the string from the pointer loses nothing.

None of this touches the driver calls, the injected bytes or the expected values. The descriptions attached to the EXPECT_EQ checks are evaluated only when a check fails, and the trace text has no effect on the board. The new helpers are plain functions inside the anonymous namespace, so nothing outside the test sees them.

I do not think the helpers need tests of their own, because they only feed failure text and no check depends on them. What has to be confirmed is that the suite still passes against the present driver. Temporarily changing one expected width, one expected register write and one expected remaining count is a quick way to read the new messages, and those changes should not be kept.

@@ -8,6 +8,7 @@
  * between steps.
  */
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,32 @@
 // if the right one was used as well.
 constexpr unsigned BYTE = 1u << 1;  // access-width bits of the UART model
 constexpr unsigned WORD = 1u << 4;
+
+// Spells out an access-width mask for a failure message: 0x12 gives "access widths in bytes: 1 4".
+std::string widths_text(unsigned mask) {
+    std::string text = "access widths in bytes:";
+    for (unsigned size = 1; size <= 4; ++size) {
+        if (mask & (1u << size)) text += ' ' + std::to_string(size);
+    }
+    return mask == 0 ? text + " none" : text;
+}
+
+// Spells out register writes (offset, value) for a failure message, each behind a space:
+// " LCR=0x80 DATA=0xd". A register that uart_init has no business with shows as its offset.
+std::string writes_text(const std::vector<std::pair<u32, u32>>& writes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [off, value] : writes) {
+        switch (off) {
+            case Uart::DATA: out << " DATA"; break;
+            case Uart::DLH: out << " DLH"; break;
+            case Uart::LCR: out << " LCR"; break;
+            default: out << " 0x" << off; break;
+        }
+        out << "=0x" << value;
+    }
+    return out.str();
+}
 
 class UartTest : public BoardTest {
 protected:
@@ -113,12 +140,13 @@
     uart_puthex(0x12);
     uart_putdec(42);
     EXPECT_EQ(board.uart.tx, "hello0000001242");
-    EXPECT_TRUE(board.violations.empty()) << board.violations.front();
+    // There must be no violation. Each one is a failure of its own, so that all of them are named.
+    for (const auto& violation : board.violations) ADD_FAILURE() << violation;
     // The text has 5 + 8 + 2 = 15 characters. The driver waits before a byte and not after the
     // last one, so only 14 character times must have passed.
     EXPECT_GE(board.time.now_ns(), 14 * Uart::CHAR_NS);
-    EXPECT_EQ(board.uart.data_widths, BYTE);
-    EXPECT_EQ(board.uart.status_widths, BYTE);
+    EXPECT_EQ(board.uart.data_widths, BYTE) << widths_text(board.uart.data_widths);
+    EXPECT_EQ(board.uart.status_widths, BYTE) << widths_text(board.uart.status_widths);
 }
 
 // ---- line settings ---------------------------------------------------------
@@ -148,7 +176,8 @@
     // Were DATA written with the latch closed, 13 would be sent as a character.
     const std::vector<std::pair<u32, u32>> expected = {
         {Uart::LCR, 0x80}, {Uart::DATA, divisor}, {Uart::DLH, 0}, {Uart::LCR, 0x03}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writes, expected) << "wrote:" << writes_text(writes) << "\n"
+                                << "wanted:" << writes_text(expected);
 
     // The latch is closed again: output goes to the line, not the divisor.
     uart_putstr("ok");
@@ -187,8 +216,8 @@
     u8 c = 0;
     uart_getchar(&c);
     EXPECT_EQ(c, 'q');
-    EXPECT_EQ(board.uart.data_widths, BYTE);
-    EXPECT_EQ(board.uart.status_widths, BYTE);
+    EXPECT_EQ(board.uart.data_widths, BYTE) << widths_text(board.uart.data_widths);
+    EXPECT_EQ(board.uart.status_widths, BYTE) << widths_text(board.uart.status_widths);
 }
 
 TEST_F(UartTest, PollingInputRoutinesUseWordAccesses) {
@@ -200,8 +229,8 @@
     u8 buf[1];
     uart_getblock(buf, 1, 0);
     uart_flush_input();
-    EXPECT_EQ(board.uart.data_widths, WORD);
-    EXPECT_EQ(board.uart.status_widths, WORD);
+    EXPECT_EQ(board.uart.data_widths, WORD) << widths_text(board.uart.data_widths);
+    EXPECT_EQ(board.uart.status_widths, WORD) << widths_text(board.uart.status_widths);
 }
 
 // ---- block reader ----------------------------------------------------------
@@ -444,7 +473,9 @@
     // "\x1bd" would be read as one longer hex escape.
     const std::pair<const char*, size_t> cases[] = {{"xy\r", 0}, {"\n", 0}, {"abc\x1b" "d", 1}};
     for (const auto& [input, left] : cases) {
-        SCOPED_TRACE(input);
+        // Quoted and escaped, as a raw CR, LF or ESC would garble the trace. The std::string keeps
+        // the pointer's address out of it.
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
         board.uart.rx.clear();
         board.uart.inject(input);
         EXPECT_EQ(uart_wait_escape(100), 1);
